Several MyTools cases in the sound and tools tests repeat the same object placement, and each undoes its own process-wide state by hand. The canvas case also leaves its tip listener on the message bus after that local object is gone, so a later tip could call into dead memory. Placement in the distance, direction and ray cases should be stated once. The canvas, world camera, screen override, layer names and bus listeners should be put back whenever one of these cases, or the canvas case, ends, including on an early return. Every existing check and test name stays.

The MyTools cases share two kinds of repetition. One is placement: an object is created, then its transform is fetched and given a position, and in the ray case it also gets a layer and a unit box collider. The other is cleanup: the canvas case lifts the screen override and resets `_canvas`, and the ray case ends with `eng::Layers::ResetToDefaults()`. Both kinds hide what a case is about behind steps that any similar case would need again.

The cleanup matters more than the extra lines. `MyTools::Ins()`, the screen override, the layer names and the message bus all belong to the process, so whatever a case leaves there reaches the cases that run after it. Today the undoing consists of ordinary statements in the test body. They run because the checks around them are `EXPECT` macros, which do not return. A single `ASSERT_NE` placed above them later would skip them on failure, and unrelated cases could then fail as well.

One piece of state is not undone at all. The canvas case registers `&tips` for `LocalMsg::ShowTipsText`, and `tips` is a local variable. The bus skips handlers whose receiver is a destroyed scene object or component, but `TipCatcher` is a plain struct, so its handler counts as always alive. After the case returns, the chain still holds a pointer into a finished stack frame. The next string broadcast of `ShowTipsText` calls `OnTip` through that pointer, unless something clears the bus first.

I want the undoing tied to a lifetime, so I derive a small `ToolsWorld` from `testkit::TestWorld` and put the resets in its destructor. It resets `_canvas` and `_cameraMain`, lifts the override, restores the default layer names and clears the bus. A destructor runs on a normal end, on an early return and on an exception that gtest catches, which covers every way a case can finish short of a crash.

The obvious alternative is a gtest fixture with a `TearDown`. I decide against it because gtest requires all cases of one suite to use the same fixture class. Moving these cases to `TEST_F(MyToolsTest, ...)` would break any case that stays on plain `TEST` under the same suite name, in this file or in another one linked into the same binary. I would have to check the whole test program first, or rename the suite and so change the names that filters may use. A local object with a destructor gives the same guarantee and leaves the names alone.

A second alternative is a separate guard object beside the existing world. That would be one more declaration for each case to remember, and its order relative to the world would matter. With inheritance the order is fixed by the language: the derived destructor runs first, while the scene still exists, and the base then takes the scene down. That matches today's order, where the resets in the body also come before the world goes out of scope. `TestWorld` has no virtual destructor, but these objects live on the stack under their own type, so the derived destructor is always the one called.

In the canvas case `tips` is declared after the world, so it is destroyed just before the bus is cleared. Nothing broadcasts between those two steps. The scene comes down after the clearing, so even a component that announced something while being destroyed would find no handler for the dead struct. After the case, `ListenerCount(LocalMsg::ShowTipsText)` is 1 under the present lines, because the one registration is still there. With the new lines it is 0.

For placement I add two helpers. `At` creates an object and sets its position. `Box` builds on `At`, sets the layer and adds a `BoxCollider2D` of size 1 by 1. The ray case currently sets the layer before the position and the helper does it the other way round, but in both versions the collider is added last, so its shape is built with the layer and position already in place.

The distance case shows that the values do not move. Object `a` sits at (1, 2) and `b` at (1, 5), so the result is 0 + 9 = 9. Then `b` moves to (4, 6), and the result is 9 + 16 = 25. I keep the second `SetPosition` on the same object instead of creating a third one, because the case then still covers a transform that has moved since the first query. The case now names the two transforms directly, so each expectation reads as a distance between `a` and `b`.

The direction case gets the same treatment. The base is placed at x = 2, and the point with x = 5 still gives 5 - 2 = 3, so `IsRight` is false for it, while x = 1 gives -1 and is true. Holding the transform by const reference is enough, since the helpers called there take a const `eng::Transform&`.

In the ray case the plane box is centred at (2, 1) and covers x from 1.5 to 2.5 and y from 0.5 to 1.5, so the query at (2.2, 1.1) must still return the transform of `plane`. The other box at (-2, 1) stays on `kOther`, so a query at its exact centre still returns null because of the layer. The frame time of 0.02 has to survive too, since the single `Step()` probably relies on it to run one physics step. Inheriting the constructors of `TestWorld` lets the case pass 0.02f exactly as before, and the other cases keep the default.

The `_cameraMain.reset()` near the end of the ray case must stay where it is. It looks like cleanup, but the query after it checks that (2, 1), which lies inside the plane box, gives null once there is no camera. The destructor resets the same reference again, and that second reset does nothing. The layer reset after that last query, however, is pure cleanup and can go.

Moving the override's end to the destructor means that 1080 by 2400 is still in force while the canvas case runs its checks. Those checks compare `scaler->referenceResolution` and `tips.last`, both already stored by `ResetCanvasSize`, so the longer override cannot change them. The comment that promises an immediate lift would become false, so I rewrite it, and likewise the comment in the ray case about the layer names being taken away at the end.

The wider reset has one side effect to accept: the distance, direction and ray cases now also clear the bus when they finish. A later case that needs listeners must therefore register them itself. That is probably already the rule, because the canvas case clears the bus at its start today. I do not add a case for the cleanup itself, since the existing checks pin the results of the tools, and running the suite in shuffled order is the sensible way to confirm that no case depends on leftovers from another.

@@ -118,17 +118,50 @@
     EXPECT_EQ(eng::AssetStore::Get().diskAccessCount(), before);
 }
 
+namespace {
+// A world for the MyTools cases that place objects or set something shared by the process. The
+// scene references of MyTools, the screen override, the layer names and the message bus all
+// outlive a case, so they are put back when its world goes, also when the case returns early.
+class ToolsWorld : public testkit::TestWorld {
+public:
+    using testkit::TestWorld::TestWorld;
+    // Runs before the scene is taken down, so nothing shared points into a dead scene.
+    ~ToolsWorld() {
+        MyTools::Ins()._canvas.reset();
+        MyTools::Ins()._cameraMain.reset();
+        eng::Screen::SetOverride(std::nullopt);
+        eng::Layers::ResetToDefaults();
+        // The bus skips dead scene objects only. A plain listener such as TipCatcher would still
+        // be called after its case has ended.
+        MessageManager::Ins().ResetForTests();
+    }
+
+    // An empty object at a place on the map.
+    eng::GameObject* At(std::string name, eng::Vec2 position) {
+        auto* object = Create(std::move(name));
+        object->transform().SetPosition(position);
+        return object;
+    }
+    // An object with a box collider one unit wide and high, centred on `position`. The collider
+    // comes last, so its shape is built with the layer and the position already set.
+    eng::GameObject* Box(std::string name, int layer, eng::Vec2 position) {
+        auto* object = At(std::move(name), position);
+        object->SetLayer(layer);
+        object->AddComponent<eng::BoxCollider2D>()->SetSize({1, 1});
+        return object;
+    }
+};
+}  // namespace
+
 // No square root is taken: a gap of 3 gives 9, and gaps of 3 and 4 give 9 + 16 = 25. A caller
 // comparing with a range has to square the range first.
 TEST(MyToolsTest, DistancesAreSquared) {
-    testkit::TestWorld w;
-    auto* a = w.Create("a");
-    auto* b = w.Create("b");
-    a->transform().SetPosition({1, 2});
-    b->transform().SetPosition({1, 5});
-    EXPECT_FLOAT_EQ(MyTools::FinObjectToOtherDis(a->transform(), b->transform()), 9.f);
-    b->transform().SetPosition({4, 6});
-    EXPECT_FLOAT_EQ(MyTools::FinObjectToOtherDis(a->transform(), b->transform()), 25.f);
+    ToolsWorld w;
+    const eng::Transform& a = w.At("a", {1, 2})->transform();
+    eng::Transform& b = w.At("b", {1, 5})->transform();
+    EXPECT_FLOAT_EQ(MyTools::FinObjectToOtherDis(a, b), 9.f);
+    b.SetPosition({4, 6});
+    EXPECT_FLOAT_EQ(MyTools::FinObjectToOtherDis(a, b), 25.f);
 }
 
 TEST(MyToolsTest, ImageSizeKeepsTheSpriteProportions) {
@@ -153,17 +186,16 @@
 }
 
 TEST(MyToolsTest, DirectionHelpersOnTheFlatMap) {
-    testkit::TestWorld w;
-    auto* base = w.Create("base");
-    base->transform().SetPosition({2, 0});
+    ToolsWorld w;
+    const eng::Transform& base = w.At("base", {2, 0})->transform();
     // Objects face the viewer (+z): in front means nearer the viewer, right means smaller x.
-    EXPECT_TRUE(MyTools::IsForward(base->transform(), {5, 5, 0}));
-    EXPECT_FALSE(MyTools::IsForward(base->transform(), {5, 5, -1}));
+    EXPECT_TRUE(MyTools::IsForward(base, {5, 5, 0}));
+    EXPECT_FALSE(MyTools::IsForward(base, {5, 5, -1}));
     // The value is the x offset from the base, 5 - 2 = 3. Positive means left, so IsRight is false
     // here and true for x = 1, where the offset is -1.
-    EXPECT_FLOAT_EQ(MyTools::GetIsRightValue(base->transform(), {5, 0, 0}), 3);
-    EXPECT_FALSE(MyTools::IsRight(base->transform(), {5, 0, 0}));
-    EXPECT_TRUE(MyTools::IsRight(base->transform(), {1, 0, 0}));
+    EXPECT_FLOAT_EQ(MyTools::GetIsRightValue(base, {5, 0, 0}), 3);
+    EXPECT_FALSE(MyTools::IsRight(base, {5, 0, 0}));
+    EXPECT_TRUE(MyTools::IsRight(base, {1, 0, 0}));
 }
 
 namespace {
@@ -175,40 +207,30 @@
 }  // namespace
 
 TEST(MyToolsTest, ResetCanvasSizeTakesTheScreenSize) {
-    testkit::TestWorld w;
+    ToolsWorld w;
     MessageManager::Ins().ResetForTests();
     TipCatcher tips;
     MessageManager::Ins().AddMessageListen(LocalMsg::ShowTipsText, &tips, &TipCatcher::OnTip);
     auto* canvas = w.Create("Canvas");
     auto* scaler = canvas->AddComponent<eng::CanvasScaler>();
     MyTools::Ins()._canvas = canvas;
-    // The override is process-wide, so it is lifted right after the one call that needs it, before
-    // the checks.
+    // The override and the canvas stay set through the checks; ToolsWorld puts both back.
     eng::Screen::SetOverride(eng::Vec2{1080, 2400});
     MyTools::Ins().ResetCanvasSize();
-    eng::Screen::SetOverride(std::nullopt);
-    MyTools::Ins()._canvas.reset();
     EXPECT_EQ(scaler->referenceResolution, (eng::Vec2{1080, 2400}));
     // The tip prints the size with one decimal, even for whole numbers.
     EXPECT_EQ(tips.last, "当前比值：(1080.0, 2400.0)");
 }
 
 TEST(MyToolsTest, CheckRayPosFindsWhatLiesOnThePlaneLayerUnderAPoint) {
-    testkit::TestWorld w{0.02f};
+    ToolsWorld w{0.02f};
     constexpr int kPlane = 12, kOther = 13;
-    // Layer names are also process-wide; ResetToDefaults at the end takes these two away again.
+    // Layer names are also process-wide; ToolsWorld takes these two away again.
     eng::Layers::Define(kPlane, "Plane");
     eng::Layers::Define(kOther, "Other");
-    auto* cam = w.Create("WorldCamera")->AddComponent<eng::Camera>();
-    MyTools::Ins()._cameraMain = cam;
-    auto* plane = w.Create("plane");
-    plane->SetLayer(kPlane);
-    plane->transform().SetPosition({2, 1});
-    plane->AddComponent<eng::BoxCollider2D>()->SetSize({1, 1});
-    auto* other = w.Create("other");
-    other->SetLayer(kOther);
-    other->transform().SetPosition({-2, 1});
-    other->AddComponent<eng::BoxCollider2D>()->SetSize({1, 1});
+    MyTools::Ins()._cameraMain = w.Create("WorldCamera")->AddComponent<eng::Camera>();
+    auto* plane = w.Box("plane", kPlane, {2, 1});
+    w.Box("other", kOther, {-2, 1});
     // One step before the queries, so that physics has run with the boxes at the positions just
     // set.
     w.Step();
@@ -222,5 +244,4 @@
     // This point is the centre of the plane box and would hit with a camera; without one the
     // answer is null.
     EXPECT_EQ(MyTools::Ins().CheckRayPos({2, 1, 0}), nullptr);
-    eng::Layers::ResetToDefaults();
-}
+}
